The status list on the update page lets a user select a single line, so the copy shortcut puts at most one line on the clipboard. Someone who wants to pass on what the updater said has to copy the lines one by one. Let the user select several status lines and copy them together, in list order, one per row. Copying a single line should work as before.

buildUpdatePage gives updateListbox word wrap and turns its horizontal scroll bar off, but sets no selection mode. A QListWidget therefore keeps its default, SingleSelection, and the copy key of the item view base class puts only the current item's text on the clipboard. The status lines tell what happened during the update, so they are what a user would want to send to support, and today that takes one copy and one paste per line.

Two things have to change together. Setting ExtendedSelection alone would let the user mark several lines with Shift, Ctrl or select-all, but the built-in copy still looks only at the current item and would silently drop the rest. So I also add a QAction to the list that carries the platform's copy shortcuts and builds the text itself. I use setShortcuts with QKeySequence::Copy rather than a single key, because a platform can bind copy to more than one combination, and any combination left out would still reach the built-in handler and copy one line. The shortcut context is Qt::WidgetShortcut, so the action fires only while the list has the focus. A context menu entry would be another way, but it needs a new translated text, and the copy key is already what people try first.

The text comes from a small helper, linesToCopy. It walks the rows from 0 to count() and takes the selected ones, because selectedItems() promises no order, and a log pasted in click order would mislead. There is one case to preserve. When the list gets the focus by Tab, an item can be current without being selected, and the built-in copy takes that item. The helper therefore falls back to currentItem() when nothing is selected. With an empty list the helper returns an empty string, and the action then leaves the clipboard alone, so whatever the user had copied earlier survives.

Take a list holding "A", "B" and "C". Today, clicking "C" and then Ctrl+clicking "A" leaves one line selected, and copying gives just that one line. With the new behaviour both lines stay selected, and copying gives "A", a newline and "C", although "C" was clicked first. If only "B" is selected, the clipboard gets "B" both before and after the change.

A test should add a few lines, select two of them in reverse order, send the copy key to the focused list, and expect the clipboard to hold both in list order. It should also pin down the fallback, with a current but unselected line giving that line, and the empty list leaving earlier clipboard text in place. A line that wraps on screen should still come out as one row, since the helper reads text() and not the layout. The copy only reads the items, so the code that appends status lines should need no change.

@@ -14,7 +14,9 @@
 #include "wizard/textfit.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +76,21 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The selected lines, one per row; the current line when none is selected, empty without either.
+QString linesToCopy(const QListWidget& list)
+{
+    QStringList lines;
+    // selectedItems promises no order, so the rows are walked to keep the list's own.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    if (lines.isEmpty() && list.currentItem() != nullptr)
+        lines << list.currentItem()->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget* makePage(QStackedWidget* stack, const char* name)
@@ -205,6 +222,18 @@
     // A long line wraps: a user must read it, not scroll for it.
     updateListbox->setWordWrap(true);
     updateListbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several lines can be copied at once; the list's own copy key takes only the current one.
+    updateListbox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyLines = new QAction(updateListbox);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QString text = linesToCopy(*updateListbox);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    updateListbox->addAction(copyLines);
     updateProgressBar = new QProgressBar(updateWStackPage);
     updateProgressBar->setObjectName(QStringLiteral("updateProgressBar"));
     updateProgressBar->setGeometry(10, 240, 410, 25);
